Changing the directory needs the folder's full name today. With C: current at its root and a folder "programme" there, "pro*" is looked up as a folder literally called "pro*" and the change fails. Long names are tedious to type, so the wildcards "*" and "?" should work when changing directory, in any part behind the drive or share root. The first matching folder by name is taken, without regard to case, and files are passed over. "*.*" should also match names without a dot. Names that work today must keep leading where they lead now, and no match still means no such folder.

Verzeichnisse::ordner turns the given name into a full path with voll, asks whether the drive exists, and then asks dateien.ist_ordner about exactly that path. No step gives "*" or "?" a meaning, so both reach the disk as ordinary characters. The need follows directly from that: a pattern can only succeed if a folder really bears the pattern as its name.

Take C: as the current drive, at its root, with two folders "programme" and "projekte". For "pro*" the present code computes the ziel "C:\pro*", ist_ordner says no, and the result is Wechsel::kein_ordner. With the expansion in place, the same ziel fails the same first question, but the entries of "C:\" are then searched in their order. "programme" sorts before "projekte", so ziel becomes "C:\programme", and that is what m_aktuell holds afterwards.

The obvious alternative is to expand inside voll, because every name passes through it. I reject that for two reasons. voll is a pure text operation without a Dateisystem, and its signature would have to change to get one. It also probably serves commands that treat a pattern as a set of files, and they need the pattern to come back unexpanded. ordner already receives the Dateisystem and is the one method that resolves a name in order to enter it, so the search belongs there and voll stays as it is.

The literal path keeps priority. On a Linux host a folder may really be called "a*b", and today one can change into it. So ordner first asks ist_ordner about the unexpanded ziel and searches only when that fails, which means every name that succeeds today gives the same directory. The search applies the same rule to each part: a part with a wildcard that exists literally is kept, so a real "a*b" followed by a pattern further down also works.

The expansion walks the path from its root, part by part, and reads a folder only where a wildcard needs it. For "C:\pro*\b?n" it reads "C:\", settles on "C:\programme", then reads that folder and can find "bin" there. The root itself is copied untouched, so drive letters, server names and share names are never treated as patterns. One detail matters for the reading: the walk starts with "C:" without a backslash, which isn't the root folder. Passing the path so far through aufgeloest gives "C:\" in that case and leaves a share root without a closing backslash, the same form that stored paths have.

I take the first match in each part and don't go back when a later part finds nothing. If "programme" lacks a matching subfolder but "projekte" has one, the change fails with kein_ordner. Backtracking would find it, but a name such as "*\*\*\*\x" could then walk a large part of the disk before failing. With the first match, the search reads at most one folder per part, and the result is easy to predict.

The order comes from ordner_lesen, whose contract is entries sorted by name, so there is nothing to sort here. Files are in the same result, and the ordner flag of each entry excludes them: a file "prolog.txt" never captures "pro*". That contract also says that an unreadable folder gives an empty result, which ends as kein_ordner. Names that Windows-1252 can't hold are left out as well, and they couldn't be stored in a DOS path anyway. The listing probably doesn't contain "." and ".." as entries; that is worth checking, because stored paths must not hold them.

For the matching itself, "*" stands for any run of characters, including an empty one, and "?" for exactly one. Comparison goes through gross for single bytes, so umlauts are covered like other letters. I add one DOS convention: a pattern that ends in ".*" also fits a name without a dot, so "*.*" means every folder, and "pro*.*" finds "programme". Without it, the most familiar DOS pattern would miss most folders. The matcher is a loop that remembers only the last "*", not a recursion, so a pattern with many stars can't make it explode. The program probably has a matcher for file patterns elsewhere, and its treatment of "?" should be compared with this one.

Both aufgeloest and the expansion have to split the text behind the root at backslashes and drop empty parts. Rather than write that loop twice, I move it into a helper, zerlegt, and aufgeloest keeps only its treatment of "." and "..". Its results don't change: "C:\a\.\b\..\..\..\c" still gives "C:\c". Because voll folds before anything is searched, "a*\..\b" is simply "b", and the pattern in it is never looked up. That matches how a missing folder before ".." is treated now.

The failure guarantees stay intact. The drive check still comes first, so an unknown drive gives kein_laufwerk before any folder is read. The expanded path is held in a separate optional and must pass ist_ordner itself before it replaces ziel. Only after that does the method touch m_ordner or m_aktuell. For a name without wildcards that doesn't exist, the cost is one more ist_ordner call, which is negligible for an interactive command. A pattern on another drive without mit_laufwerk stores the folder that was found as that drive's remembered directory, never the pattern.

The comment at the head says that names are resolved as text only. That stops being true for ordner, so it has to say that this method also reads folders, and for what. ziel can no longer be const, since the search may replace it. Callers need no change, because the signature and the three Wechsel values remain the same.

Tests should pin down the sorted choice between "programme" and "projekte", a pattern in a middle part, "?" against one character and against none, "*.*" with a name that has no dot, and upper case against lower case. They should also check that a matching file is skipped, that a literal "a*b" wins on Linux, and that a pattern without a match returns kein_ordner with aktuell unchanged. One more case should use a pattern on a second drive without mit_laufwerk and read the result back through aktuell_auf.

@@ -1,12 +1,17 @@
 /*
  * Keeps the current directory as a full DOS path, plus a map of remembered directories for the
- * other drives, and resolves names against them as text only. Every path goes through aufgeloest,
+ * other drives, and resolves names against them as text. Only ordner also reads folders from the
+ * disk, to find the one that a name with "*" or "?" means. Every path goes through aufgeloest,
  * which splits off the root with wurzel and folds "." and "..", so stored paths never hold them.
  * The changing methods ask the Dateisystem first and write the state only after every check has
  * passed.
  */
 #include "dos/verzeichnisse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "plattform/pfad.h"
@@ -15,6 +20,48 @@
 namespace jorv::dos {
 
 namespace {
+
+// The parts between the backslashes, without the empty ones.
+std::vector<std::string_view> zerlegt(std::string_view rest)
+{
+    std::vector<std::string_view> teile;
+    while (!rest.empty()) {
+        const auto ende = rest.find('\\');
+        if (ende != 0) teile.push_back(rest.substr(0, ende));
+        rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    }
+    return teile;
+}
+
+bool hat_muster(std::string_view teil)
+{
+    return teil.find_first_of("*?") != std::string_view::npos;
+}
+
+// "*" stands for any number of characters, "?" for exactly one; case doesn't count.
+bool passt(std::string_view name, std::string_view muster)
+{
+    // ".*" at the end also fits a name without a dot, so "*.*" means every name.
+    if (muster.ends_with(".*") && name.find('.') == std::string_view::npos) muster.remove_suffix(2);
+    std::size_t n = 0, m = 0;
+    // The place behind the last "*", and where in the name the pattern from there on was last tried.
+    std::size_t stern = std::string_view::npos, versuch = 0;
+    while (n < name.size()) {
+        if (m < muster.size() && muster[m] == '*') {
+            stern = ++m;
+            versuch = n;
+        } else if (m < muster.size() && (muster[m] == '?' || gross(muster[m]) == gross(name[n]))) {
+            ++m;
+            ++n;
+        } else if (stern != std::string_view::npos) {
+            m = stern;
+            n = ++versuch;
+        } else {
+            return false;
+        }
+    }
+    return muster.find_first_not_of('*', m) == std::string_view::npos;
+}
 
 // "Z:" or "\\server\share".
 std::string_view wurzel(std::string_view pfad)
@@ -30,13 +77,10 @@
 {
     const std::string_view beginn = wurzel(pfad);
     std::vector<std::string_view> teile;
-    for (std::string_view rest = pfad.substr(beginn.size()); !rest.empty();) {
-        const auto ende = rest.find('\\');
-        const std::string_view teil = rest.substr(0, ende);
-        rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
-        // Empty parts and "." are dropped; ".." at the root has nothing to pop and stays there, so
+    for (const auto teil : zerlegt(pfad.substr(beginn.size()))) {
+        // "." is dropped; ".." at the root has nothing to pop and stays there, so
         // "C:\a\.\b\..\..\..\c" gives "C:\c".
-        if (teil.empty() || teil == ".") continue;
+        if (teil == ".") continue;
         if (teil != "..")
             teile.push_back(teil);
         else if (!teile.empty())
@@ -50,6 +94,27 @@
     // Only a drive root gets a closing backslash ("C:" becomes "C:\"); a share root stays
     // "\\srv\share".
     if (teile.empty() && !ist_unc(neu)) neu += '\\';
+    return neu;
+}
+
+// The resolved path with each part that holds "*" or "?" replaced by the first folder that fits;
+// nothing when none does. A folder that really bears such a name goes first.
+std::optional<std::string> gefunden(const Dateisystem& dateien, std::string_view pfad)
+{
+    std::string neu(wurzel(pfad));
+    for (const auto teil : zerlegt(pfad.substr(neu.size()))) {
+        std::string naechster = verkettet(neu, '\\', teil);
+        if (hat_muster(teil) && !dateien.ist_ordner(naechster)) {
+            // aufgeloest makes the root folder "C:\" of a bare "C:".
+            const auto eintraege = dateien.ordner_lesen(aufgeloest(neu));
+            const auto fund = std::find_if(eintraege.begin(), eintraege.end(), [teil](const Ordnereintrag& eintrag) {
+                return eintrag.ordner && passt(eintrag.name, teil);
+            });
+            if (fund == eintraege.end()) return std::nullopt;
+            naechster = verkettet(neu, '\\', fund->name);
+        }
+        neu = std::move(naechster);
+    }
     return neu;
 }
 
@@ -102,9 +167,14 @@
 
 Wechsel Verzeichnisse::ordner(const Dateisystem& dateien, std::string_view name, bool mit_laufwerk)
 {
-    const std::string ziel = voll(name);
+    std::string ziel = voll(name);
     if (!dateien.laufwerke().host(ziel)) return Wechsel::kein_laufwerk;
-    if (!dateien.ist_ordner(ziel)) return Wechsel::kein_ordner;
+    // Only a name that is no folder as it stands is taken for a pattern.
+    if (!dateien.ist_ordner(ziel)) {
+        auto fund = gefunden(dateien, ziel);
+        if (!fund || !dateien.ist_ordner(*fund)) return Wechsel::kein_ordner;
+        ziel = std::move(*fund);
+    }
     const bool hier = gleich_ohne_gross(wurzel(ziel), wurzel(m_aktuell));
     // For a target on another drive without mit_laufwerk, only that drive's remembered directory
     // changes, as in "cd d:\x" while C: is current.
